Children of this node can be left without a usable address. When the node learns a new address of its own, its children are told nothing: they keep addresses built on the old one, or none if they asked too early. When it does answer an address query, it copies the asker's no-address bit into the answer, so the asker discards the address. At full address length it offers a record that is too long to accept. We want children with a port told when the own address changes, and every address answer to be one the asker can act on.

An address in this network is a path: a child's address is this node's own address with the child's port added at the end. That makes each child's address depend on ours, but the present code in `kv_address` hands addresses out only in answer to a query. The reply side stores the new address with `qtx_pmp_addr_set`, sets `link->port`, calls `on_addr_learned` and stops there. No child hears that the prefix of its address has changed.

Two kinds of child suffer from this. One asked before we had an address, got a bare kv header with `kHdrNoAddress` set, and has to think of asking again. The other got a good address earlier and has no reason to ask again, although its address is now wrong.

The second case does more than lose frames. Suppose our own address moves from 1 2 to 1 4 and a child sits on port 5 with address 1 2 5. A frame for 1 4 5 matches our prefix in `qtx_pmp_route`, so it goes to that child. If the child runs the same routing, the `memcmp` against 1 2 5 fails there, and the child sends the frame to its uplink, which is us. We route it to port 5 again, and nothing in these lines ends that exchange.

The query side has a defect of its own. The answer header starts as a copy of the asker's three header bytes, and `kHdrNoAddress` is set when `r->own.len` is zero, but it is not cleared in the other branch. The bit describes the sender, so a child that has no address may well set it in its query. With own address 1 2, port 3 and a query header of 2, 3, 3, the present answer carries the correct record 03 01 02 03 under a header whose first byte is still 2. The reply side tests that bit first, calls `on_no_addr` and returns without reading the record. With the bit cleared, the answer header is 0, 3, 3 and the same record is stored.

The third problem is the longest address. `QTX_PMP_ADDR_MAX` is 8, and with an own address of 8 bytes the present code writes a record length of 9. The reply side refuses any record whose `rec[0]` is greater than 8 and returns without a callback, so the asker learns neither an address nor that there is none. I send the bare kv header with the no-address bit in that case. This stretches the bit's meaning from "has no address" to "has none to give", so its comment has to say so, but it uses an outcome that the receiver already handles.

To tell the children, I use the message that exists. The reply side of `kv_address` does not check whether a query was outstanding, so a kv frame with `kFlagReply` and one address record works as an announcement. A new command would need support at the other end, and asking children to poll would only hide the delay. The header for it is 0, `kTypeKv`, `kTypeKv`, because a reply reaches the kv table only if its last type byte selects that table. I know of no further meaning for the first byte, and it probably needs none here.

The destination of an announcement needs care, because the child's present address is exactly what cannot be trusted. `kSelf`, the address 0 of length 1, is taken as local by a node whatever its own address is, and the board code already sends its discovery query there. The source is the new own address, passed straight to `qtx_pmp_send_frame`. That also avoids relying on the child link's `router` pointer, which forwarding through a child does not need either.

An answer and an announcement must not drift apart, so one function, `address_message`, builds the payload for both and decides on the no-address bit. It zeroes the kv header and sets the command, the flags and the length. For a query it keeps the asker's flags and adds the reply flag, as the present code does. For own address 1 2 and port 3 it still gives a length byte of 4 and a payload of 12 bytes, so ordinary answers keep their bytes. `put32` was there to write a zero offset, and the `memset` covers that, so the helper can go.

The announcement goes out only when the stored address really differs, which has to be checked before `qtx_pmp_addr_set` overwrites it. Discovery may be retried, and a repeated reply with the same address should not cause a frame to each child. For the move from 1 2 to 1 4, the child on port 5 receives 03 01 04 05, while a second reply naming 1 4 causes no further announcement. If the child runs this code, it finds its own address changed and tells its own children in turn. Each level adds one byte, and a node at 8 bytes announces nothing, so the chain is bounded.

Some links are skipped. An empty slot in `children` has nothing to send on. A link whose port is still 0xFF has not been named yet, so an address ending in that byte would be meaningless. The link on which the address arrived is skipped as well, because it leads to the node that has just told us. The loop uses the same bound as the child search in `qtx_pmp_route`, taken from one small helper, so the children that are searched and those that are told come from the same slots.

The order in `learn_address` matters a little. The address and `link->port` are stored first and `on_addr_learned` runs next, as today, so whoever waits for the address is not held up by sends to children. The announcements come last. `qtx_pmp_send_frame` can refuse a frame when the link is busy, and I ignore that result, as the answers and the forwarding path already do. Such a child can still obtain its address by asking, and keeping a retry queue would need state that the router does not have.

Splitting `kv_address` into `answer_address` and `learn_address` follows naturally, since the two directions share little beyond the command number. I also give the three handlers that answer a frame one `send_answer`, so the swapped type bytes and the return address are made in one place. It takes the first header byte as a parameter, because only address answers may alter it. Echo and the port list pass the asker's byte unchanged, so their frames stay as they are, including the cap of `QTX_PMP_CHILDREN - 1` entries in the port list.

Tests should pin the answer bytes for a query whose header has the no-address bit set: with own address 1 2 and port 3, the bit is clear and the record is 03 01 02 03. With an own address of 8 bytes, the answer should be 8 bytes of payload with the bit set. The existing case of no own address should give the same bare answer as before.

For the announcements, a router with two children on ports 5 and 6 should send one frame on each when an address arrives on the uplink, addressed to 0 and with the new own address as source. A repeat of the same reply should send none, and a child whose port is 0xFF should stay silent throughout. A last check would feed an announcement to a second node that holds an outdated address and confirm that it then treats a frame for its new address as local.

@@ -1,5 +1,6 @@
 // The driver's node on the management network: its address, routing by address prefix, the
-// handler tables, and what it answers of its own accord (echo, its address, its port list).
+// handler tables, what it answers of its own accord (echo, its address, its port list), and the
+// addresses it gives to its children.
 #include <string.h>
 
 #include "adapter/mp/pmp.h"
@@ -11,17 +12,33 @@
 // frames take a second step through a table keyed by command. Others are sent on towards the
 // uplink or a child with their source unchanged. Answers swap the header's type bytes and leave on
 // the link the question came in on, without routing. The own address starts empty and is filled by
-// kv_address, which changes how later frames are routed and what source they carry.
+// kv_address, which changes how later frames are routed and what source they carry. A child's
+// address is the own address plus the child's port, so a changed own address is also announced to
+// the children, without a query from them.
 constexpr u8 kTypeEcho = 1;
 constexpr u8 kTypeKv = 3;
 constexpr u8 kKvEmpty = 0xFF;
 constexpr u8 kFlagReply = 0x1;      // kv flags: a write, or any reply
-constexpr u8 kHdrNoAddress = 0x2;   // header byte 0: the sender has no address
+constexpr u8 kHdrNoAddress = 0x2;   // header byte 0: the sender has no address, or none to give
+constexpr u8 kPortUnnamed = 0xFF;   // a link's port before it is known
+
+// Byte positions in a kv header; the data starts at QTX_PMP_KV_HEADER.
+constexpr u32 kKvCommand = 0;
+constexpr u32 kKvFlags = 1;
+constexpr u32 kKvLen = 2;
+
+// A kv header and the longest address record: a length byte and the address.
+constexpr u32 kAddressMessageMax = QTX_PMP_KV_HEADER + 1 + QTX_PMP_ADDR_MAX;
 
 const qtx_pmp_addr kSelf = {1, {0}};
 
-void put32(u8 *p, u32 v) {
-    for (int i = 0; i < 4; i++) p[i] = (u8)(v >> (8 * i));
+// The slots of the child table in use, never more than the table has.
+u32 child_slots(const qtx_pmp_router *r) {
+    return r->child_count < QTX_PMP_CHILDREN ? r->child_count : QTX_PMP_CHILDREN;
+}
+
+bool addr_is(const qtx_pmp_addr *a, const u8 *bytes, u8 len) {
+    return a->len == len && memcmp(a->bytes, bytes, len) == 0;
 }
 
 // Before an address is learned, frames carry source 0, so an answer sent back to 0 is still taken
@@ -34,14 +51,20 @@
     qtx_pmp_addr_set(a, rec + 1, rec[0] > QTX_PMP_ADDR_MAX ? QTX_PMP_ADDR_MAX : rec[0]);
 }
 
+// Answers f on the link it came in on: back to its source, with its type bytes swapped and head as
+// header byte 0.
+void send_answer(qtx_pmp_link *link, const qtx_pmp_frame_view *f, u8 head, const u8 *payload, u32 len) {
+    qtx_pmp_addr to;
+    addr_from(&to, f->src);
+    u8 hdr[3] = {head, f->header[1], f->header[2]};
+    qtx_pmp_header_swap(hdr);
+    qtx_pmp_link_send(link, &to, hdr, payload, len);
+}
+
 // The payload still lies in the receive buffer, so the answer is sent, and thereby copied, before
 // the receiver is reset.
 void echo_handler(qtx_pmp_link *link, qtx_pmp_frame_view *f, u8 *payload, void *) {
-    qtx_pmp_addr to;
-    addr_from(&to, f->src);
-    u8 hdr[3] = {f->header[0], f->header[1], f->header[2]};
-    qtx_pmp_header_swap(hdr);
-    qtx_pmp_link_send(link, &to, hdr, payload, *f->payload_len);
+    send_answer(link, f, f->header[0], payload, *f->payload_len);
     qtx_pmp_rx_reset(link);
 }
 
@@ -52,12 +75,12 @@
     qtx_pmp_handler *kv = static_cast<qtx_pmp_handler *>(data);
     const u8 plen = *f->payload_len;
     // Too short to carry a kv header, or a reply that claims more data than it carries.
-    if (plen < QTX_PMP_KV_HEADER || ((payload[1] & kFlagReply) && payload[2] + QTX_PMP_KV_HEADER > plen)) {
+    if (plen < QTX_PMP_KV_HEADER || ((payload[kKvFlags] & kFlagReply) && payload[kKvLen] + QTX_PMP_KV_HEADER > plen)) {
         qtx_pmp_rx_reset(link);
         return;
     }
     for (u32 i = 0; i < QTX_PMP_KV_HANDLERS; i++) {
-        if (kv[i].fn && kv[i].type == payload[0]) {
+        if (kv[i].fn && kv[i].type == payload[kKvCommand]) {
             kv[i].fn(link, f, payload, kv[i].data);
             break;
         }
@@ -65,76 +88,103 @@
     qtx_pmp_rx_reset(link);
 }
 
-// Serves both directions: a query is answered with the address this link's peer should use, and a
-// reply sets this node's own address.
-void kv_address(qtx_pmp_link *link, qtx_pmp_frame_view *f, u8 *payload, void *) {
+// Builds the payload that gives the node behind port its address, for answers and announcements
+// alike, and returns its length. For own address 1 2 and port 3 the record is 03 01 02 03, so the
+// length byte is 4 and the payload 12 bytes.
+// Without an own address, or with one that has no room left for the port, the payload is a bare kv
+// header and the no-address bit is set in *head, the case that learn_address passes to on_no_addr.
+// Otherwise the bit is cleared: *head may come from the asker, whose bit says nothing of this node.
+u32 address_message(const qtx_pmp_router *r, u8 port, u8 flags, u8 *head, u8 *out) {
+    const u8 n = r->own.len;
+    memset(out, 0, QTX_PMP_KV_HEADER);
+    out[kKvCommand] = QTX_PMP_CMD_ADDRESS;
+    out[kKvFlags] = (u8)(flags | kFlagReply);
+    if (!n || n >= QTX_PMP_ADDR_MAX) {
+        *head |= kHdrNoAddress;
+        return QTX_PMP_KV_HEADER;
+    }
+    *head &= (u8)~kHdrNoAddress;
+    u8 *rec = out + QTX_PMP_KV_HEADER;
+    rec[0] = (u8)(n + 1);
+    memcpy(rec + 1, r->own.bytes, n);
+    rec[1 + n] = port;
+    out[kKvLen] = (u8)(n + 2);
+    return QTX_PMP_KV_HEADER + out[kKvLen];
+}
+
+// Sends each child with a port its address under the present own address, as a reply nobody asked
+// for. It goes to kSelf, which a child takes as local whatever address it holds. The link the own
+// address came from is left out. A child whose link is busy misses this and has to ask.
+void announce_addresses(qtx_pmp_router *r, const qtx_pmp_link *from) {
+    if (r->own.len >= QTX_PMP_ADDR_MAX) return;
+    for (u32 i = 0; i < child_slots(r); i++) {
+        qtx_pmp_link *child = r->children[i];
+        if (!child || child == from || child->port == kPortUnnamed) continue;
+        u8 hdr[3] = {0, kTypeKv, kTypeKv};
+        u8 out[kAddressMessageMax];
+        const u32 len = address_message(r, child->port, 0, &hdr[0], out);
+        qtx_pmp_send_frame(child, &kSelf, &r->own, hdr, out, len);
+    }
+}
+
+// The query side of kv_address.
+void answer_address(qtx_pmp_link *link, const qtx_pmp_frame_view *f, const u8 *payload) {
+    u8 head = f->header[0];
+    u8 out[kAddressMessageMax];
+    const u32 len = address_message(link->router, link->port, payload[kKvFlags], &head, out);
+    send_answer(link, f, head, out, len);
+    if (link->on_addr_asked) link->on_addr_asked(link, link->cb_data);
+}
+
+// The reply side of kv_address; the reply need not have been asked for.
+void learn_address(qtx_pmp_link *link, const qtx_pmp_frame_view *f, const u8 *payload) {
     qtx_pmp_router *r = link->router;
-    if (!(payload[1] & kFlagReply)) {
-        u8 hdr[3] = {f->header[0], f->header[1], f->header[2]};
-        qtx_pmp_header_swap(hdr);
-        u8 out[QTX_PMP_KV_HEADER + 2 + QTX_PMP_ADDR_MAX];
-        memcpy(out, payload, QTX_PMP_KV_HEADER);
-        out[1] |= kFlagReply;
-        out[2] = 0;
-        out[3] = 0;
-        put32(out + 4, 0);
-        u32 len = QTX_PMP_KV_HEADER;
-        // Without an address the answer is a bare kv header with the no-address bit set, the case
-        // that the reply side passes to on_no_addr.
-        if (!r->own.len) {
-            hdr[0] |= kHdrNoAddress;
-        } else {
-            // The peer's address is this node's address plus the link's port. For own address 1 2
-            // and port 3 the data is 03 01 02 03, so out[2] is 4 and the payload 12 bytes.
-            out[8] = (u8)(r->own.len + 1);
-            memcpy(out + 9, r->own.bytes, r->own.len);
-            out[9 + r->own.len] = link->port;
-            out[2] = (u8)(r->own.len + 2);
-            len += out[2];
-        }
-        qtx_pmp_addr to;
-        addr_from(&to, f->src);
-        qtx_pmp_link_send(link, &to, hdr, out, len);
-        if (link->on_addr_asked) link->on_addr_asked(link, link->cb_data);
-        return;
-    }
     if (f->header[0] & kHdrNoAddress) {
         if (link->on_no_addr) link->on_no_addr(link, link->cb_data);
         return;
     }
-    const u8 dlen = payload[2];
+    const u8 dlen = payload[kKvLen];
     const u8 *rec = payload + QTX_PMP_KV_HEADER;
     // The data must be exactly one address record. For 03 01 02 03, dlen is 4 and rec[0] is 3,
     // which fits. kv_dispatch has already checked that dlen bytes are present.
     if (!dlen || dlen != rec[0] + 1 || rec[0] < 1 || rec[0] > QTX_PMP_ADDR_MAX) return;
+    const bool changed = !addr_is(&r->own, rec + 1, rec[0]);
     // Storing the address is what ends the wait in qtx_pmp_discover_address.
     qtx_pmp_addr_set(&r->own, rec + 1, rec[0]);
     // The last address byte is the port: for 03 01 02 03, rec[3] gives 3.
     link->port = rec[rec[0]];
     if (link->on_addr_learned) link->on_addr_learned(link, link->cb_data);
+    // A repeated reply with the same address leaves the children's addresses valid.
+    if (changed) announce_addresses(r, link);
+}
+
+// Serves both directions: a query is answered with the address this link's peer should use, and a
+// reply sets this node's own address and, if that changed, passes the change on to the children.
+void kv_address(qtx_pmp_link *link, qtx_pmp_frame_view *f, u8 *payload, void *) {
+    if (payload[kKvFlags] & kFlagReply) {
+        learn_address(link, f, payload);
+    } else {
+        answer_address(link, f, payload);
+    }
 }
 
 // Answers queries and ignores replies. A child takes two bytes, its port and a zero; an empty slot
 // reports port 0.
 void kv_port_list(qtx_pmp_link *link, qtx_pmp_frame_view *f, u8 *payload, void *) {
     qtx_pmp_router *r = link->router;
-    if (payload[1] & kFlagReply) return;
-    u8 hdr[3] = {f->header[0], f->header[1], f->header[2]};
-    qtx_pmp_header_swap(hdr);
+    if (payload[kKvFlags] & kFlagReply) return;
     u8 out[QTX_PMP_KV_HEADER + 2 * QTX_PMP_CHILDREN];
     memcpy(out, payload, QTX_PMP_KV_HEADER);
-    out[1] |= kFlagReply;
+    out[kKvFlags] |= kFlagReply;
     u32 n = r->child_count > QTX_PMP_CHILDREN - 1 ? QTX_PMP_CHILDREN - 1 : r->child_count;
     for (u32 i = 0; i < n; i++) {
         out[QTX_PMP_KV_HEADER + 2 * i] = r->children[i] ? r->children[i]->port : 0;
         out[QTX_PMP_KV_HEADER + 2 * i + 1] = 0;
     }
-    out[2] = (u8)(2 * n);
+    out[kKvLen] = (u8)(2 * n);
     // Rounds up to an even length: two children give 4 data bytes, and (4 + 8 + 1) & ~1 is 12.
-    u32 len = (out[2] + QTX_PMP_KV_HEADER + 1) & ~1u;
-    qtx_pmp_addr to;
-    addr_from(&to, f->src);
-    qtx_pmp_link_send(link, &to, hdr, out, len);
+    u32 len = (out[kKvLen] + QTX_PMP_KV_HEADER + 1) & ~1u;
+    send_answer(link, f, f->header[0], out, len);
 }
 
 }  // namespace
@@ -175,14 +225,15 @@
         return r->uplink ? 1 : -1;
     }
     // With no own address yet, zero bytes are compared and match, so the uplink is not chosen and
-    // just the children are searched.
+    // just the children are searched. A child whose address has an outdated prefix fails this
+    // comparison for frames meant for it and sends them back up, hence announce_addresses.
     if (memcmp(dst->bytes, r->own.bytes, o) != 0) {
         if (!r->uplink) return -1;
         *out = r->uplink;
         return 1;
     }
     if (d == o) return 0;
-    for (u32 i = 0; i < r->child_count && i < QTX_PMP_CHILDREN; i++) {
+    for (u32 i = 0; i < child_slots(r); i++) {
         if (r->children[i] && r->children[i]->port == dst->bytes[o]) {
             *out = r->children[i];
             return 1;
